The graph benchmarks report py_us and ratio to show how GRAPH compares with a python3 script doing the same job, but that script always draws math.sin. For the WAVE and TAN benchmarks the comparison is therefore against a different curve, and their ratio says little. Each benchmark should be compared with python3 drawing the function it graphs itself, with WAVE as a python function just as it is a FUNCTION here. The tangent should not make python3 look slow by stepping through thousands of pixels far off the picture. The counter names stay.

The python3 program has `y = math.sin(-10 + px / W * 20)` fixed in its text, and `PythonFigure` takes no argument and keeps one static number. `GraphEntry` reads that number for whatever entry text it was given. So `GRAPH(WAVE(x), x)` and `GRAPH(TAN(x), x)` get the same py_us as `GRAPH(SIN(x), x)`, and their ratio divides the cost of a sine picture by the cost of some other picture.

The two curves differ in ways that matter for the time. WAVE returns `SIN(x)*x/10` from a routine, so on our side there is a user function call for each evaluation, while the script calls only the built-in sine. At column 560, where x is 7.5, the present script computes about 0.938 and puts the point on row 217. The WAVE value there is about 0.704, which belongs on row 223. The tangent has long jumps at its asymptotes, which a sine never has.

I therefore let the script take the python expression for y as text, and let each benchmark pass the expression that matches its entry. The script first assigns x from the column and then evaluates the expression, because WAVE needs x twice. The sine benchmark passes `math.sin(x)`, so its points are the same as today. The extra local variable adds a store and a load for each column, which should be lost in the cost of drawing the line.

For WAVE I could pass `math.sin(x) * x / 10` directly, but that would leave out the function call that this benchmark is about. Instead the setup text defines `wave` next to `line`, and the benchmark passes `wave(x)`. The definition is present for the other two functions as well, but it sits in the timeit setup, so it is not part of the timed statement. A separate parameter for definitions would be more general than three benchmarks need.

The tangent needs care, because `line` walks every pixel of a segment and tests the bounds only when it writes. At column 370, x is 1.5625 and the tangent is about 120, which lands more than 2600 rows above the picture. The next column is far below it, so a plain `math.tan(x)` would spend roughly 3900 steps on that one join, nearly all of them off the picture, and would flatter our ratio. Holding the value between -11 and 11 puts these points on rows -24 and 504, both just outside the 480 rows, so the join takes 528 steps. The script still draws a vertical stroke at each asymptote, as a simple script would. I prefer this clamp in the tangent's own expression to clipping inside `line`, which would change the cost of the sine and WAVE pictures too.

The single static number has to become one number per expression, otherwise the first benchmark to run would decide the figure for all of them. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the measurement must still happen only once for each function. A map keyed by the expression text does that. If python3 is missing, the -1 is stored in the same way, and the existing `py > 0` test still leaves ratio out for that benchmark.

The cost is that a full run now starts up to three child processes instead of one, each timing 100 pictures. That happens after the timed loop, where the figure is already taken, so it does not enter our own times. The expression travels inside a triple-quoted python string in a quoted here-document, so the parentheses and asterisks are safe from the shell, and none of the three expressions contains a quote.

There is no check to extend here, since this program only reports figures. What is worth looking at in a run is that py_us is positive for all three benchmarks when python3 is installed, because a mistake in an expression would show up as -1 with no ratio. The py_us for WAVE should also probably come out different from the sine's. The comments that speak of math.sin alone have to change with the code.

@@ -2,15 +2,17 @@
 // pixel column with refinement, drawn with its axes into the framebuffer and
 // kept as the last graph), for a built-in function and for a FUNCTION of the
 // subroutine window; beside it what a user would script instead: python3
-// sampling the same 640 columns with math.sin and drawing the polyline into
-// a 640 x 480 bytearray, timed in the same run (a child process, best of
-// five timeit rounds), reported as the counters py_us and ratio.
+// sampling the same function in the same 640 columns (the FUNCTION as a def)
+// and drawing the polyline into a 640 x 480 bytearray, timed in the same run
+// (a child process for each function, best of five timeit rounds), reported
+// as the counters py_us and ratio.
 #include <benchmark/benchmark.h>
 
 #include "BenchWindow.h"
 #include "CommandFigure.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,12 @@
 
 namespace {
 
-// The python3 alternative: 640 samples of sin over -10..10 joined by
-// Bresenham lines in a bytearray; microseconds per picture, or -1.
-double PythonMicroseconds() {
-  const char* script =
+// The python3 alternative: 640 samples of `y`, a python expression in x,
+// over -10..10 joined by Bresenham lines in a bytearray; microseconds per
+// picture, or -1. The expression may call math and wave, the python twin of
+// the FUNCTION below; it stands inside a ''' string, so it holds no quotes.
+double PythonMicroseconds(const std::string& y) {
+  const std::string script =
       "import timeit\n"
       "setup='''\n"
       "import math\n"
@@ -45,24 +49,31 @@
       "        e2 = 2 * e\n"
       "        if e2 >= dy: e += dy; x0 += sx\n"
       "        if e2 <= dx: e += dx; y0 += sy\n"
+      "def wave(x):\n"
+      "    return math.sin(x) * x / 10\n"
       "def graph():\n"
       "    fb = bytearray(W * H)\n"
       "    last = None\n"
       "    for px in range(W):\n"
-      "        y = math.sin(-10 + px / W * 20)\n"
+      "        x = -10 + px / W * 20\n"
+      "        y = " + y + "\n"
       "        p = (px, round((10 - y) / 20 * H))\n"
       "        if last: line(fb, last[0], last[1], p[0], p[1])\n"
       "        last = p\n"
       "    return fb\n"
       "'''\n"
       "print(min(timeit.repeat('graph()', setup, number=20, repeat=5)) / 20 * 1e6)\n";
-  std::string command = "python3 - 2>/dev/null <<'EOF'\n" + std::string(script) + "EOF\n";
+  std::string command = "python3 - 2>/dev/null <<'EOF'\n" + script + "EOF\n";
   return FigurePrintedBy(command);
 }
 
-double PythonFigure() {
-  static double us = PythonMicroseconds();
-  return us;
+// The figure of `y`, measured once however often its benchmark is entered.
+double PythonFigure(const std::string& y) {
+  static std::map<std::string, double> figures;
+  auto found = figures.find(y);
+  if (found == figures.end())
+    found = figures.emplace(y, PythonMicroseconds(y)).first;
+  return found->second;
 }
 
 const char* const Routines[] = {
@@ -72,8 +83,9 @@
 };
 
 // One picture per iteration: a fresh picture (outside the timing), then the
-// entry compiled, run and finished as the batch run finishes it.
-void GraphEntry(benchmark::State& state, const char* text) {
+// entry compiled, run and finished as the batch run finishes it. `pythonY`
+// is the entry's function as python3 computes it for the figure beside it.
+void GraphEntry(benchmark::State& state, const char* text, const char* pythonY) {
   BatchMode = true;
   std::vector<EditLine*> window = MakeSubroutineWindow(Routines);
   for (auto _ : state) {
@@ -100,21 +112,27 @@
   ErrorText.clear();
   FreeSubroutineWindow(window);
   ClearVariables();
-  double py = PythonFigure();
+  double py = PythonFigure(pythonY);
   state.counters["py_us"] = py;
   if (py > 0)
     state.counters["ratio"] =
         benchmark::Counter(py * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_GraphSinEntryToPicture(benchmark::State& state) { GraphEntry(state, "GRAPH(SIN(x), x)"); }
+void BM_GraphSinEntryToPicture(benchmark::State& state) {
+  GraphEntry(state, "GRAPH(SIN(x), x)", "math.sin(x)");
+}
 BENCHMARK(BM_GraphSinEntryToPicture)->Unit(benchmark::kMillisecond);
 
-void BM_GraphOfUserFunction(benchmark::State& state) { GraphEntry(state, "GRAPH(WAVE(x), x)"); }
+void BM_GraphOfUserFunction(benchmark::State& state) {
+  GraphEntry(state, "GRAPH(WAVE(x), x)", "wave(x)");
+}
 BENCHMARK(BM_GraphOfUserFunction)->Unit(benchmark::kMillisecond);
 
 void BM_GraphOfTanWithItsAsymptotes(benchmark::State& state) {
-  GraphEntry(state, "GRAPH(TAN(x), x)");
+  // Held just outside the picture: the script's line() steps through every
+  // pixel, and the far ends of the branches would be most of its time.
+  GraphEntry(state, "GRAPH(TAN(x), x)", "max(-11, min(11, math.tan(x)))");
 }
 BENCHMARK(BM_GraphOfTanWithItsAsymptotes)->Unit(benchmark::kMillisecond);
 
